The native frame tests for Windows cannot tell whether a call acts on the right window. Caption presses are counted in one shared place, and every test window is a bare popup, so a press sent to the wrong window would still pass. So would a frame call that loses style bits a popup does not have.

Please make the tests notice a press or frame that reaches another window, cover windows that start with other styles, including one that is already resizable, and cover repeated drags of a framed window. Existing checks should stay.

The test window's procedure writes each WM_NCLBUTTONDOWN into one variable, `seen`, that belongs to the whole file. Every Window shares the same window class and therefore the same procedure, so the record says that some window got a caption press, but not which one. The drag test has to reset it with `seen = {}` before it calls `begin_caption_drag`, which is easy to forget in a second test of that kind.

The interface under test names its window by an integer handle, so hitting exactly that window is a central part of what it promises. Suppose there are two windows and `begin_caption_drag` sends the press to the second although it was given the first. Under the present lines `seen.presses` is 1, `seen.hit` is HTCAPTION and `seen.position` is 0, which is precisely what the drag test expects. With one record per window, the named window still shows 0 presses and position -1 while the other shows 1 press, and the checks fail on both sides.

The style side has a similar gap. The constructor always passes WS_POPUP to `CreateWindowExW`, and the comment "the other bits stay" is backed by a check of WS_POPUP alone. A function that overwrote the style with WS_POPUP | WS_THICKFRAME would satisfy that. For a window created with WS_POPUP, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, those requested bits make 0x800B0000, and the overwrite would leave 0x80040000, losing three of them. Comparing `after & before` with `before` catches it, whereas a correct call keeps those bits and adds 0x00040000.

I move the record into Window as a member and store its address in the window's user data with `SetWindowLongPtrW`. The procedure reads it back with `GetWindowLongPtrW` when a caption press arrives. The alternative is a file-level map from HWND to record, but that still needs clearing between tests, and a reused handle could inherit old counts. A member starts fresh with each Window, so the explicit reset in the drag test has no purpose any more.

The pointer is installed just after `CreateWindowExW` returns, not during the creation messages. That is enough here, because the procedure only looks at the pointer for WM_NCLBUTTONDOWN, and the tests trigger that message only once the constructor has finished. If creation fails, the handle is null and storing the pointer simply fails too. The record also outlives the native window, since the destructor body destroys the window before the members go away.

Storing an address inside the object has one consequence: a copied Window would leave the procedure writing into the original's record, and both copies would destroy the same handle. I therefore delete the copy constructor and copy assignment. The tests build each Window in place, so they do not need either operation.

The constructor takes a style with WS_POPUP as its default, so a plain `Window window;` keeps its meaning. The new style test goes through three starting styles: a popup with the system menu and both size boxes, a popup with WS_CLIPCHILDREN, and WS_OVERLAPPEDWINDOW, which contains WS_THICKFRAME from the start. For that last one the header's wording, true when the style is present afterwards, calls for success. I read the starting style back from the window, because the system may add bits of its own at creation. I also compare only the bits that were there before and the thick frame, and do not demand an exact final value, since the header does not rule out a further bit being set.

A second window then serves as a bystander. In the framing test its style must be the same before and after the other window is framed. In the drag test its count must stay 0. In the test of refused handles I build it before `DestroyWindow` runs, because a window created afterwards might be given the freed handle value, and the supposedly gone handle would then name a living window. After the calls with 0, the destroyed handle and 0x12345678, the bystander must not have received a press either.

The remaining case is a drag of a window that has already been framed, which is probably the usual order in the program, and a second drag after the first. Framing must not count as a press, so the record is 0 at that point, and the two drags must bring it to 1 and then 2. Because the procedure returns 0 without passing the message on, no real move loop starts, and the second call does not wait for a mouse button.

These tests should hold for the functions as the header describes them, and the drag expectations extend what the existing test already requires of a single call. What I cannot derive from the header I leave unchecked, such as whether the frame call also triggers a frame recalculation. The opening comment mentions the file-level `seen` and the clearing, so it has to describe the record each Window keeps instead.

@@ -1,8 +1,8 @@
 /*
  * Calls the native frame functions on a real but hidden Win32 window and checks the outcome
  * through its style bits and the messages its procedure receives. The tests build their own Window
- * and pass its handle on as an integer. A caption press lands in the file-level `seen`, which the
- * drag test clears before it calls in.
+ * and pass its handle on as an integer. Every Window keeps its own record of the caption presses it
+ * gets, so a test can build a second one and check that it is left alone.
  */
 #include "qv_term_desktop/platform/native_frame.h"
 
@@ -19,15 +19,17 @@
     // Starts at -1 because 0 is what the drag test expects, so an unwritten field cannot pass for
     // a received one.
     LPARAM position = -1;
-} seen;
+};
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCLBUTTONDOWN) {
+        // The Window constructor leaves the address of its record in the user data.
+        Seen* const seen = reinterpret_cast<Seen*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // Recorded and not passed on: the system's move loop would wait for a real mouse.
-        ++seen.presses;
-        seen.hit = wparam;
-        seen.position = lparam;
+        ++seen->presses;
+        seen->hit = wparam;
+        seen->position = lparam;
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -35,7 +37,7 @@
 
 class Window {
 public:
-    Window()
+    explicit Window(DWORD style = WS_POPUP)
     {
         WNDCLASSW type{};
         type.lpfnWndProc = procedure;
@@ -44,12 +46,17 @@
         ::RegisterClassW(&type);
         // A second Window registers the same class name again, which fails; the first registration
         // stays and serves here.
-        handle = ::CreateWindowExW(0, type.lpszClassName, L"test", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+        handle = ::CreateWindowExW(0, type.lpszClassName, L"test", style, 0, 0, 200, 100, nullptr, nullptr,
                                    type.hInstance, nullptr);
+        ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
     }
+    // The native window points at `seen`, so a Window is never copied.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
     ~Window() { ::DestroyWindow(handle); }
     std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(handle); }
     HWND handle;
+    Seen seen;
 };
 
 TEST(WindowsNativeFrame, AddsTheThickFrameToAFramelessWindowOnce)
@@ -68,19 +75,59 @@
     EXPECT_EQ(::GetWindowLongW(window.handle, GWL_STYLE), style);
 }
 
+TEST(WindowsNativeFrame, KeepsTheStyleBitsAWindowAlreadyHas)
+{
+    // The last style has the thick frame from the start.
+    for (const DWORD given : {DWORD(WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
+                              DWORD(WS_POPUP | WS_CLIPCHILDREN), DWORD(WS_OVERLAPPEDWINDOW)}) {
+        Window window(given);
+        ASSERT_NE(window.handle, nullptr) << "style " << given;
+        // Read back, because the system may add bits of its own at creation.
+        const LONG before = ::GetWindowLongW(window.handle, GWL_STYLE);
+        EXPECT_TRUE(qv::platform::add_resizable_frame(window.id())) << "style " << given;
+        const LONG after = ::GetWindowLongW(window.handle, GWL_STYLE);
+        EXPECT_NE(after & WS_THICKFRAME, 0) << "style " << given;
+        EXPECT_EQ(after & before, before) << "style " << given;
+    }
+}
+
+TEST(WindowsNativeFrame, FramesOnlyTheWindowItIsGiven)
+{
+    Window window;
+    Window bystander;
+    ASSERT_NE(bystander.handle, nullptr);
+    const LONG before = ::GetWindowLongW(bystander.handle, GWL_STYLE);
+    EXPECT_TRUE(qv::platform::add_resizable_frame(window.id()));
+    EXPECT_EQ(::GetWindowLongW(bystander.handle, GWL_STYLE), before);
+}
+
 TEST(WindowsNativeFrame, CaptionDragSendsACaptionPressWithZeroPosition)
 {
     Window window;
-    seen = {};
+    Window bystander;
     EXPECT_TRUE(qv::platform::begin_caption_drag(window.id()));
-    EXPECT_EQ(seen.presses, 1);
-    EXPECT_EQ(seen.hit, WPARAM(HTCAPTION));
-    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(window.seen.presses, 1);
+    EXPECT_EQ(window.seen.hit, WPARAM(HTCAPTION));
+    EXPECT_EQ(window.seen.position, 0);
+    EXPECT_EQ(bystander.seen.presses, 0);
+}
+
+TEST(WindowsNativeFrame, EachDragOfAFramedWindowSendsOnePress)
+{
+    Window window;
+    ASSERT_TRUE(qv::platform::add_resizable_frame(window.id()));
+    EXPECT_EQ(window.seen.presses, 0);  // framing is no press
+    for (const int presses : {1, 2}) {
+        EXPECT_TRUE(qv::platform::begin_caption_drag(window.id()));
+        EXPECT_EQ(window.seen.presses, presses);
+    }
 }
 
 TEST(WindowsNativeFrame, HandlesThatAreNoWindowAreRefused)
 {
     Window window;
+    // Built before the other is destroyed, so that it cannot be given the freed handle.
+    Window bystander;
     const std::uintptr_t gone = window.id();
     ::DestroyWindow(window.handle);
     // The destructor would otherwise destroy the same handle a second time.
@@ -89,6 +136,7 @@
         EXPECT_FALSE(qv::platform::add_resizable_frame(handle));
         EXPECT_FALSE(qv::platform::begin_caption_drag(handle));
     }
+    EXPECT_EQ(bystander.seen.presses, 0);
 }
 
 }  // namespace
